The matrix builders and the inverse are hard to check by eye. The orthographic matrix is sixteen loose numbers, one per line. The perspective literal wraps in the middle of a column, and the general inverse is sixteen hand-indexed cofactor sums in which a wrong index or sign would not stand out. Please rework these parts so that the column structure and the algebra of the inverse can be read from the code. The builders must produce the same entries as today. The inverse may differ only by rounding, and it must still return the identity below the present determinant limit.

The four builders, TRS, View, Perspective and Ortho, each assign a flat list of sixteen floats to r.m. The storage is column-major, so a reader has to count in fours to know which row and column a number belongs to. The opening comment of the file explains this convention, but the layout of the literals does little to support it.

Ortho shows the problem most clearly. Its literal takes sixteen lines with one value on each, and most of the values are 0. To confirm that -(t + b) / (t - b) is the y entry of the translation, I have to count down to the fourteenth value. Perspective is shorter, but its first line holds fourteen values, so the fourth column is split across two lines.

Inverse is the larger risk. It fills a local array with sixteen expressions, each a signed sum of six triple products of numbered elements. The expressions look alike, so a swapped index or a flipped sign would read just like a correct term. The function gives no hint of why a given product belongs in a given entry, and checking it means deriving every cofactor again.

I want one idea to cover both halves: treat a column as a Vec3 plus a bottom entry. The builders already compute in that form. TRS derives rotated axes x, y and z and has the position p, and View has its axes and the turned translation t. Flattening those vectors into scalars throws away the structure that the code has just computed.

So I add two small file-local helpers. SetColumn writes a Vec3 and a bottom float into one column through the existing operator(), and ColumnOf reads the upper three entries of a column back as a Vec3. Both stay in an unnamed namespace, because the header does not need them and the interface of Mat4 should not grow for this. With SetColumn, each builder becomes four calls, one per column, and the column index is written out in each call.

For TRS, the column x * s.x is the same three multiplications that the literal spells out as x.x * s.x, x.y * s.x and x.z * s.x. View keeps its negated z entries, and Perspective keeps the -1 at the bottom of column 2. Ortho keeps its three scales and its three shifts. The expressions themselves do not change, so every entry that a builder stores stays the same. That matters because the renderer multiplies Perspective and Ortho results by View to get its camera and light matrices.

For the inverse, I call the upper parts of the columns a, b, c and d, and the bottom row x, y, z and w. I then form s = Cross(a, b), t = Cross(c, d), u = a * y - b * x and v = c * w - d * z. The vectors u and v are combinations of two columns whose bottom entries cancel. The determinant is Dot(s, v) + Dot(t, u), and each row of the inverse is a cross product plus a multiple of s or t, followed by one dot product.

The identity can be checked on paper, which is the main attraction. The first row is Cross(b, v) + t * y with the last entry -Dot(b, t). Multiplying it by the first column gives Dot(a, Cross(b, v)) + y * Dot(t, a) - x * Dot(b, t). This regroups into Dot(s, v) + Dot(t, u), which is exactly the determinant. Against the second column, the cross product term vanishes and the other two cancel, so the result is 0.

I considered two other routes. Gauss-Jordan elimination with pivoting would be readable, but it brings row swaps and a per-pivot notion of singularity, which does not match a single limit on the determinant. A special case for matrices without perspective would be shorter, but Inverse is a general inverse, so the full formula would have to remain beside it. The vector form keeps one path for all inputs and uses only Cross, Dot and the Vec3 operators from the vector header.

As a first example, take a uniform scale of 2 with no rotation and a translation of (3, 4, 5). The present lines give inv[0] = 4, inv[12] = -12 and a determinant of 8, so the stored entries are 0.5 and -1.5. Under the new form, s is (0, 0, 4), t is (-8, 6, 0), u is zero and v is (0, 0, 2), so the determinant is 8 again. The last column becomes (-12, -16, -20) / 8, which is (-1.5, -2, -2.5), with 8 / 8 = 1 at the bottom.

The second example has to exercise the bottom row, since the first one leaves u at zero. A perspective matrix with a 90 degree field of view, aspect 1 and planes at 1 and 3 has, up to rounding, c = (0, 0, -2), d = (0, 0, -3), z = -1 and w = 0. Then v is (0, 0, -3) and the determinant is -3. The third row of the inverse ends in 3 / -3 = -1, and the fourth row is (0, 0, -1/3, 2/3). The present cofactors give the same values.

The singular case must not move. The check that std::abs(det) is below 1e-20f stays where it is, and the determinant is mathematically the same number. A uniform scale of 1e-7 still lands near 1e-21 and yields the identity, while 1e-6 is still inverted. A scale of 0 on one axis makes one of a, b or c zero, so both dot products in the determinant are 0. The rows of the inverse are only computed after that check.

What can change is rounding. The products are grouped differently, so an entry of the inverse may differ in its last digits, and a determinant lying almost exactly on the limit could fall on the other side. I accept that, because exact equality on a float inverse is not something a caller should rely on. Whether any caller compares inverses bit for bit still has to be checked, though it is probably not the case.

A test should pin down the two worked examples with a small tolerance, because the first exercises the translation and the second the bottom row. Multiplying a rotated, unevenly scaled and translated matrix by its inverse should give the identity within tolerance, which covers the signs of the cross products that do not involve u. Scales of 0 and 1e-7 should return the identity. For the builders, checking a few entries of Ortho and Perspective by row and column is enough. The opening comment also has to change, because it describes array literals that the builders no longer contain.

@@ -1,8 +1,7 @@
 /*
  * Builds the model, view and projection matrices and supplies the product, point transforms and
- * inverse that combine and apply them. The array literals are written column by column, so each
- * run of four numbers is one column and the last four hold the translation. Points are column
- * vectors: in `a * b`, `b` acts first.
+ * inverse that combine and apply them. The builders fill one column at a time, and column 3 holds
+ * the translation. Points are column vectors: in `a * b`, `b` acts first.
  */
 #include "platform/render/matrix.h"
 
@@ -10,13 +9,32 @@
 
 namespace platform::render {
 
+namespace {
+
+// A column is three spatial entries and a bottom entry, which is that column's share of w.
+void SetColumn(Mat4& a, int col, Vec3 v, float bottom) {
+    a(0, col) = v.x;
+    a(1, col) = v.y;
+    a(2, col) = v.z;
+    a(3, col) = bottom;
+}
+
+// The three spatial entries of a column, without the bottom one.
+Vec3 ColumnOf(const Mat4& a, int col) {
+    return {a(0, col), a(1, col), a(2, col)};
+}
+
+}  // namespace
+
 Mat4 Mat4::TRS(Vec3 p, Quat q, Vec3 s) {
     // The rotated unit axes are the columns of the rotation; scaling each column whole makes the
     // scale act before the turn.
     Vec3 x = q * Vec3{1, 0, 0}, y = q * Vec3{0, 1, 0}, z = q * Vec3{0, 0, 1};
     Mat4 r;
-    r.m = {x.x * s.x, x.y * s.x, x.z * s.x, 0, y.x * s.y, y.y * s.y, y.z * s.y, 0,
-           z.x * s.z, z.y * s.z, z.z * s.z, 0, p.x,       p.y,       p.z,       1};
+    SetColumn(r, 0, x * s.x, 0);
+    SetColumn(r, 1, y * s.y, 0);
+    SetColumn(r, 2, z * s.z, 0);
+    SetColumn(r, 3, p, 1);
     return r;
 }
 
@@ -29,7 +47,10 @@
     // units ahead.
     Vec3 t = inv * (-p);
     Mat4 r;
-    r.m = {x.x, x.y, -x.z, 0, y.x, y.y, -y.z, 0, z.x, z.y, -z.z, 0, t.x, t.y, -t.z, 1};
+    SetColumn(r, 0, {x.x, x.y, -x.z}, 0);
+    SetColumn(r, 1, {y.x, y.y, -y.z}, 0);
+    SetColumn(r, 2, {z.x, z.y, -z.z}, 0);
+    SetColumn(r, 3, {t.x, t.y, -t.z}, 1);
     return r;
 }
 
@@ -39,8 +60,10 @@
 Mat4 Mat4::Perspective(float fov, float aspect, float n, float f) {
     float t = 1.0f / std::tan(fov * kDeg2Rad * 0.5f);
     Mat4 r;
-    r.m = {t / aspect,          0, 0, 0, 0, t, 0, 0, 0, 0, (f + n) / (n - f), -1, 0, 0,
-           2 * f * n / (n - f), 0};
+    SetColumn(r, 0, {t / aspect, 0, 0}, 0);
+    SetColumn(r, 1, {0, t, 0}, 0);
+    SetColumn(r, 2, {0, 0, (f + n) / (n - f)}, -1);
+    SetColumn(r, 3, {0, 0, 2 * f * n / (n - f)}, 0);
     return r;
 }
 
@@ -49,22 +72,10 @@
 // their difference is a divisor.
 Mat4 Mat4::Ortho(float l, float rt, float b, float t, float n, float f) {
     Mat4 r;
-    r.m = {2 / (rt - l),
-           0,
-           0,
-           0,
-           0,
-           2 / (t - b),
-           0,
-           0,
-           0,
-           0,
-           -2 / (f - n),
-           0,
-           -(rt + l) / (rt - l),
-           -(t + b) / (t - b),
-           -(f + n) / (f - n),
-           1};
+    SetColumn(r, 0, {2 / (rt - l), 0, 0}, 0);
+    SetColumn(r, 1, {0, 2 / (t - b), 0}, 0);
+    SetColumn(r, 2, {0, 0, -2 / (f - n)}, 0);
+    SetColumn(r, 3, {-(rt + l) / (rt - l), -(t + b) / (t - b), -(f + n) / (f - n)}, 1);
     return r;
 }
 
@@ -96,53 +107,29 @@
     return {v[0] / w, v[1] / w, v[2] / w};
 }
 
-// Fills `inv` with the transposed cofactors of the matrix, then divides them all by the
-// determinant.
+// Splits the matrix into the spatial parts a, b, c, d of its columns and its bottom row x, y, z, w.
+// The rows of the inverse are then built from cross and dot products, divided by the determinant.
 Mat4 Mat4::Inverse() const {
-    const auto& a = m;
-    std::array<float, 16> inv{};
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // The first row of the cofactor table times the first column of the matrix gives the
-    // determinant, so no further products are needed.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    const Vec3 a = ColumnOf(*this, 0), b = ColumnOf(*this, 1);
+    const Vec3 c = ColumnOf(*this, 2), d = ColumnOf(*this, 3);
+    const float x = (*this)(3, 0), y = (*this)(3, 1), z = (*this)(3, 2), w = (*this)(3, 3);
+    // u and v mix two columns each so that their bottom entries cancel. Without perspective the
+    // bottom row is 0, 0, 0, 1, which leaves u = 0 and v = c.
+    const Vec3 s = Cross(a, b), t = Cross(c, d);
+    const Vec3 u = a * y - b * x, v = c * w - d * z;
+    const float det = Dot(s, v) + Dot(t, u);
     Mat4 r;
     // The limit is absolute: a uniform scale of 1e-7 has a determinant near 1e-21 and yields the
     // identity, while 1e-6 is still inverted.
     if (std::abs(det) < 1e-20f)
         return r;
-    for (size_t i = 0; i < 16; ++i)
-        r.m[i] = inv[i] / det;
+    // The first three entries of each row; the fourth ones make up the last column. Row 0 times
+    // (a, x) is the determinant, and times any other column it is 0.
+    const Vec3 r0 = Cross(b, v) + t * y, r1 = Cross(v, a) - t * x;
+    const Vec3 r2 = Cross(d, u) + s * w, r3 = Cross(u, c) - s * z;
+    for (int col = 0; col < 3; ++col)
+        SetColumn(r, col, Vec3{r0[col], r1[col], r2[col]} / det, r3[col] / det);
+    SetColumn(r, 3, Vec3{-Dot(b, t), Dot(a, t), -Dot(d, s)} / det, Dot(c, s) / det);
     return r;
 }
 
